The live presence test with Alice's and Bob's windows spells out the same wait five times: look up one window's session with the other user, check that it exists, check one condition on it, and allow 20000 ms. Only the window, the peer and the condition differ, and they are buried in the repeated scaffolding. State that wait once in this test, so that each of the five checks shows just whose session is watched and what must become true of it. The conditions, their order and the time limit must stay as they are.

The presence test follows what one window knows about the other user through that window's chat state. It does so in five waits: Alice's session with Bob becomes online, Bob's session with Alice becomes online, Bob's session takes the "dnd" status, it takes the extended status, and its last message stops being the text that Alice deleted. Each wait is a `settle` call around a lambda that fetches a `SessionPtr` with `sessionFor`, tests the pointer and then tests one or two fields.

The cause of the awkwardness is that the fixed part is larger than the varying part. Each wait takes six lines, and of these only the window, the peer and the field comparison carry information. The two online waits differ only in `alice` with `b` against `bob` with `a`, which is easy to misread. The 20000 limit is also written five times, so changing it consistently means finding all five copies.

I put the shared part into a lambda, `sessionIs`, local to the test. It takes the window, the peer's JID and a condition on the session, and it keeps both the null check and the 20000 ms limit. A local lambda fits the test's style, because `bobsRow` is already one, declared a few lines after the online waits. It also keeps the fixed limit next to the checks it is meant for, instead of presenting it as a rule for other waits.

I considered a helper that compares one field with an expected value, but the conditions do not fit that shape. The "dnd" wait needs `isOnline` and `standardId` to hold in the same poll, and the deletion wait needs an inequality. Splitting the "dnd" wait in two would weaken it, because each half could then be satisfied at a different moment. Passing a predicate keeps each condition whole. I also leave out a timeout parameter, since all five waits use the same value and a parameter would bring the repetition back.

The null check is the edge case to preserve. While no session with the peer exists, `sessionFor` gives a null pointer and the wait has to go on polling. With `s && holds(s)`, the condition runs only on a session that exists, so the predicates can dereference `s` safely. This matters most for the deletion wait, where `lastMessage != text` must not count as fulfilled just because there is no session. The session is also fetched again on every poll, inside the lambda given to `settle`, so a state published later is still seen.

Take the "dnd" wait as an example. If Bob's session with Alice has `isOnline` true and `standardId` "away", the present lambda returns false and `settle` polls again; under `sessionIs` the predicate returns false for the same values, and the polling goes on as before. Once `standardId` is "dnd" and `isOnline` is still true, both forms return true. If the session is missing, both forms return false without touching a field.

One visible difference is the text of a failure. `QVERIFY` prints the expression it was given, which today is the whole `settle` call with its lambda. After the change, a failed online check reads as `sessionIs(*alice, b, online)` or `sessionIs(*bob, a, online)`, which says directly which side did not see the other. Naming the `online` predicate once for both sides also makes the symmetry of that check obvious.

The neighbouring waits on the roster rows, with their 5000 ms limit, stay separate. They look at the row in the contact list rather than at the chat state, and keeping the two stages apart shows whether the session or the list failed to follow. No new case is needed, because the five checks themselves exercise the lambda: both windows, both peers, a plain flag, a combined condition, a captured value and an inequality. What has to be confirmed is that the test still builds and passes against the test server with the same five conditions in the same order.

@@ -221,19 +221,20 @@
         bob->bloc()->dispatch(SelectChat {a, std::nullopt, std::nullopt});
         QVERIFY(settle([&] { return bob->state().activeChatJid == a; }));
 
+        // Until the window has a session with the peer and the condition holds for it.
+        const auto sessionIs = [](const Window &w, const QString &peer, const auto &holds) {
+            return settle(
+                [&] {
+                    const SessionPtr s = w.state().sessionFor(peer);
+                    return s && holds(s);
+                },
+                20000);
+        };
+
         // Online on both sides while both are signed in.
-        QVERIFY(settle(
-            [&] {
-                const SessionPtr s = alice->state().sessionFor(b);
-                return s && s->isOnline;
-            },
-            20000));
-        QVERIFY(settle(
-            [&] {
-                const SessionPtr s = bob->state().sessionFor(a);
-                return s && s->isOnline;
-            },
-            20000));
+        const auto online = [](const SessionPtr &s) { return s->isOnline; };
+        QVERIFY(sessionIs(*alice, b, online));
+        QVERIFY(sessionIs(*bob, a, online));
         QVERIFY(settle([&] { return rowShown(*bob, a); }, 5000));
         QCOMPARE(bob->roster()->rowFor(a)->model().statusLabel, QStringLiteral("Online"));
         const auto bobsRow = [&]() -> QWidget * { return bob->roster()->rowFor(a); };
@@ -258,12 +259,9 @@
         QCOMPARE(footer->model().statusLabel, QStringLiteral("Do not disturb"));
         QCOMPARE(footer->model().statusId, std::optional<QString>(QStringLiteral("dnd")));
         QVERIFY(repaintedFrom(*alice, footerBefore, [&] { return footer->statusCard(); }));
-        QVERIFY(settle(
-            [&] {
-                const SessionPtr s = bob->state().sessionFor(a);
-                return s && s->isOnline && s->standardId == QStringLiteral("dnd");
-            },
-            20000));
+        QVERIFY(sessionIs(*bob, a, [](const SessionPtr &s) {
+            return s->isOnline && s->standardId == QStringLiteral("dnd");
+        }));
         QVERIFY(settle(
             [&] {
                 UlvoConvRow *row = bob->roster()->rowFor(a);
@@ -280,12 +278,7 @@
         QVERIFY(settle([&] { return footer->model().hasXStatus; }, 2000));
         QVERIFY(footer->model().xstatusPicture.has_value());
         QVERIFY(repaintedFrom(*alice, xBefore, [&] { return footer->xStatusCard(); }));
-        QVERIFY(settle(
-            [&] {
-                const SessionPtr s = bob->state().sessionFor(a);
-                return s && s->xstatusId == xstatus;
-            },
-            20000));
+        QVERIFY(sessionIs(*bob, a, [&](const SessionPtr &s) { return s->xstatusId == xstatus; }));
 
         // Alice takes her message back: bob's list no longer shows its text.
         QVERIFY(settle([&] {
@@ -299,12 +292,7 @@
                 sent = m;
         const QImage rowBefore = onScreen(*bob, bobsRow());
         alice->bloc()->dispatch(DeleteMessage {sent});
-        QVERIFY(settle(
-            [&] {
-                const SessionPtr s = bob->state().sessionFor(a);
-                return s && s->lastMessage != text;
-            },
-            20000));
+        QVERIFY(sessionIs(*bob, a, [&](const SessionPtr &s) { return s->lastMessage != text; }));
         QVERIFY(settle(
             [&] {
                 UlvoConvRow *row = bob->roster()->rowFor(a);
